Every special skill effect shakes the whole battle layer, and the shake always starts at the same moment as the effect. For the effects whose pictures still have to arrive, namely the flying needles, the two liequan halves and the two rains, the screen therefore shakes before anything has struck. The shake should begin when the needle or the halves reach the target, and for a rain when its first pieces can land. It should still end when it ends today, so that the pacing of the replay stays the same. Other special effects and creature shakes should not change.

At its end, playSpecialSkillEffect draws a random direction and calls shake on the layer itself with SCREEN_SHAKE_COUNT rounds. The call comes straight after the switch that sets up the effect, so the effect and the shake start together, whatever the effect is. For an effect that appears at once this is right. For an effect whose picture has to travel first, the screen reacts to a hit that has not happened yet.

The numbers show how much is lost. One round of the shake is two moves of SHAKE_TIME, which is 0.05 s, so a round takes 0.1 s and the 20 rounds of a screen shake take 2 s. The needle flies for 0.3 s, so three full rounds pass before it lands. The liequan halves wait for kLiequanWait, 0.2 s, and then move for kLiequanMove, 0.5 s, so seven rounds pass before they reach the target. A rain piece falls for kRainBase, 0.2 s, plus a random draw, so at least two rounds pass before any piece can be down.

The cause is that the place which starts the shake knows the index of the effect but nothing about its timing. The times already exist as constants in the anonymous namespace, so I only need to relate them to the indexes. A small table, kShakeWaits, in the style of kEffectNodes does that: 0 and 3 wait for kRainBase, 1 and 2 for kNeedleTime, and 6 for the sum of the two liequan times. Because the entries are written with the constants and not with copied numbers, a later change of a flight time moves the shake with it.

I considered starting the shake from inside the flight sequences, with a callback between the move and the hit animation. That would be exact, but the callback would have to be added in playNeedle, playRain and playLiequan, and the direction would have to be kept somewhere until the picture lands. Drawing it only in the callback would move the random draw to a later moment. The draws come from a seeded source, so taking one later could change the values that other draws receive. A delay in front of the shake avoids all of this: the direction is still drawn at the same point and in the same way, and only its use is postponed.

Simply putting the wait in front of 20 rounds would have a side effect. The needle's shake would end at 2.3 s and that of the halves at 2.7 s, which is later than today. The replay arms its next step 0.8 s after an effect ends, so a longer shake would run further into the following step. It could also overlap more with the next shake of the layer, and MoveBy works from the position it reads when it starts, so overlapping shakes are best not made more likely.

So the rounds that the wait takes up are given up. The helper roundsAfter divides the wait by the length of a round, rounds to the nearest whole number and subtracts the result from SCREEN_SHAKE_COUNT. I round instead of truncating because 0.3f divided by 0.1f need not come out as exactly 3 in float, and a truncated 2.9999 would leave one round too many. The result is held at one or more, so a flight time made very long later would still give a shake and never a negative count turned into a huge unsigned one. With the present constants that limit is not reached.

Take index 1 as the first example. Today the layer has made its first full move out at 0.05 s, is back at 0.1 s, and goes on like this until 2.0 s, while the needle lands at 0.3 s. With the new lines the layer stays still until 0.3 s and then makes 17 rounds, which again end at 2.0 s. For index 6 the layer stays still for 0.7 s and then makes 13 rounds, also ending at 2.0 s.

A rain has no single landing time, since every piece adds its own draw to kRainBase. I use kRainBase alone, the earliest moment at which a piece can be down, and the shake then makes 18 rounds. Looking for the piece that really lands first would mean carrying a value out of the rain code for a difference that is usually a few hundredths of a second. With that many pieces falling, the earliest one is probably very close to the lower bound.

An index without an entry in the table gets a wait of 0 and goes through shake with SCREEN_SHAKE_COUNT exactly as before. That covers the default case with playBurst as well as the other indexes that I leave out on purpose. The effects played by nodes of their own have their own choreography, and I do not want to guess at the moment of their impact here.

The delayed shake needs the same rounds that shake builds, but behind a Delay in one sequence. I therefore move the construction of the Repeat into a helper, shakeRounds, and let both places use it. The arithmetic stays the same: the offset from kShakeMoves, the distances times the scale, out and back in each round, and no movement for a direction outside 0 to 3. The check for a null node or a count of zero or less stays in shake, so the shake of a struck creature, which CBattleActions.cpp asks for with the default count, behaves as it does now. Its comment about the unsigned count has to name the helper, because the conversion now happens there.

The two timings run on the same clock. The Delay on the layer and the move of the needle are both started in the call that plays the effect, so both begin to count in the same frame and end together. The Repeat then gets whatever time is left over in that frame from the sequence. Cleaning up the layer stops the waiting shake just as it stops a running one, so nothing can start after the battle has been left.

A test should play index 1 and check that the layer has not moved shortly before 0.3 s, that it is displaced at about 0.35 s, and that it is back at its starting point with no shake running after 2.0 s. The same check for index 6 with 0.7 s covers the sum of the two times. An index without an entry should still move the layer within the first 0.05 s. A direct call of shake with three rounds should still take 0.3 s and end where it began. For a fixed seed, the direction must be the same as before for the same effect.

@@ -2,6 +2,9 @@
 // banner first when the skill shows one, then a special effect or the skill's frame animation;
 // and the shake of struck creatures and of the whole battle layer.
 #include "CBattleLayer.h"
+
+#include <algorithm>
+
 #include "CBattleNumbers.h"
 #include "CEffectNodes.h"
 #include "CTools.h"
@@ -13,7 +16,7 @@
 const int kRainPieces = 20;
 const float kRainJitter = 10.0f;
 // The shortest fall of a rain piece in seconds; a random draw is added to it, so the pieces land
-// one after another.
+// one after another. The screen shake of a rain waits this long, until the first piece can land.
 const float kRainBase = 0.2f;
 const float kRainStop = 20.0f;
 const float kLiequanSide = 50.0f;
@@ -21,6 +24,18 @@
 const float kLiequanWait = 0.2f;
 const float kLiequanMove = 0.5f;
 const float kJianDrop = 50.0f;
+// How long the screen shake of a special effect waits, in seconds, so that it starts when the
+// effect strikes and not while its pictures are still on their way.
+const struct {
+  // Must agree with the cases of playSpecialSkillEffect whose pictures travel first. An index
+  // without an entry shakes the screen at once.
+  int index;
+  float wait;
+} kShakeWaits[] = {{0, kRainBase},
+                   {1, kNeedleTime},
+                   {2, kNeedleTime},
+                   {3, kRainBase},
+                   {6, kLiequanWait + kLiequanMove}};
 const char* const kAttackEffect = "fengren";
 const char* const kNeedleFrame = "ci_needle.png";
 const char* const kFlashEffect = "shifang";
@@ -59,6 +74,34 @@
   for (const char* effect : kWholeScreenEffects)
     if (name == effect) return true;
   return false;
+}
+
+float shakeWait(int index) {
+  for (const auto& entry : kShakeWaits)
+    if (entry.index == index) return entry.wait;
+  return 0;
+}
+
+// The rounds left for a screen shake that starts after the wait. The rounds the wait takes up are
+// given up, so the shake ends when one without a wait would: at 0.1 s a round, the needle's 0.3 s
+// cost 3 of the 20 rounds.
+int roundsAfter(float wait) {
+  const float roundTime = 2 * CBattleLayer::SHAKE_TIME;
+  // Rounded to the nearest, because the quotient of two floats may lie just below a whole number.
+  const int missed = static_cast<int>(wait / roundTime + 0.5f);
+  return std::max(1, CBattleLayer::SCREEN_SHAKE_COUNT - missed);
+}
+
+// The movement of a shake; the count must be positive. Each round moves out and back by the same
+// amount, so the node ends where it began. A direction outside 0 to 3 gives rounds without
+// movement.
+eng::Action* shakeRounds(int direction, int count) {
+  const eng::Point unit = direction >= 0 && direction < 4 ? kShakeMoves[direction] : eng::Point();
+  const float s = CBattleFx::scale();
+  const eng::Point move(unit.x * CBattleLayer::SHAKE_DIS_X * s, unit.y * CBattleLayer::SHAKE_DIS_Y * s);
+  return eng::Repeat::create(eng::Sequence::create({eng::MoveBy::create(CBattleLayer::SHAKE_TIME, move),
+                                                    eng::MoveBy::create(CBattleLayer::SHAKE_TIME, -move)}),
+                             static_cast<unsigned>(count));
 }
 }  // namespace
 
@@ -195,7 +238,15 @@
   }
   // Every special effect also shakes the whole layer in a random direction. A draw of 0.73 at
   // scale 1 gives 7, and 7 % 4 = 3, the move to the right.
-  shake(this, static_cast<int>(CBattleFx::draw() * 10 * CBattleFx::scale()) % 4, SCREEN_SHAKE_COUNT);
+  const int direction = static_cast<int>(CBattleFx::draw() * 10 * CBattleFx::scale()) % 4;
+  const float wait = shakeWait(index);
+  if (wait <= 0) {
+    shake(this, direction, SCREEN_SHAKE_COUNT);
+    return;
+  }
+  // The direction is drawn now and used later, so the order of the seeded draws does not depend on
+  // the wait.
+  runAction(CBattleFx::sequence({eng::Delay::create(wait), shakeRounds(direction, roundsAfter(wait))}));
 }
 
 // One sprite does it all in turn: it flies to the target, plays the hit animation there and ends
@@ -235,7 +286,7 @@
   const float s = CBattleFx::scale();
   // The halves start above and below the caster and stop closer together around the target: at
   // scale 2, 100 from the caster's height and 40 from the target's. Both take equally long, so the
-  // last one can end the step for the pair.
+  // last one can end the step for the pair, and one entry in kShakeWaits fits both.
   const struct {
     const char* frame;
     float side;
@@ -274,15 +325,8 @@
 }
 
 void CBattleLayer::shake(eng::Node* node, int direction, int count) {
-  // The count becomes unsigned below, where a negative one would turn into a huge number of
-  // repeats.
+  // The count becomes unsigned in shakeRounds, where a negative one would turn into a huge number
+  // of repeats.
   if (!node || count <= 0) return;
-  const eng::Point unit = direction >= 0 && direction < 4 ? kShakeMoves[direction] : eng::Point();
-  const float s = CBattleFx::scale();
-  const eng::Point move(unit.x * SHAKE_DIS_X * s, unit.y * SHAKE_DIS_Y * s);
-  // Each round moves out and back by the same amount, so the node ends where it began. A direction
-  // outside 0 to 3 gives rounds without movement.
-  node->runAction(eng::Repeat::create(
-      eng::Sequence::create({eng::MoveBy::create(SHAKE_TIME, move), eng::MoveBy::create(SHAKE_TIME, -move)}),
-      static_cast<unsigned>(count)));
-}
+  node->runAction(shakeRounds(direction, count));
+}
